Two tests in the keyboard test file make a maintainer keep repeated data in step by hand. The translation table spells out the whole two-byte INKEY$ text in every extended-key row, giving the scan code in decimal in some rows and in hex in others, so it is hard to check against the key word beside it. The termination test writes its list of interrupt vectors twice and picks out recorded values by their position in that list. State the scan codes uniformly, list the vectors once, and look them up by interrupt number. Every existing check must stay as strict as it is.

The translation table pairs a BIOS key word with the expected code, scan byte and INKEY$ text. For an extended key the text is a zero byte followed by the scan code, and each such row builds it with its own `std::string{'\0', char(...)}`. That construction appears in 28 consecutive rows, from F1 to Alt-F10. The only part that varies is one number, but the reader has to look past the rest of the expression to find it.

That number is also written inconsistently. F1, F10, Alt-A, Alt-Z, both Home rows, PgUp, Shift-Tab and Ctrl-2 give it in decimal, while the other rows give it in hex. In each of these rows the number is the high byte of the key word, and the key word is always in hex. Checking a decimal row therefore takes a base conversion, although comparing two hex digits would be enough.

F10 shows the problem well. Its key word is `0x4400` and its text is written with `char(68)`. The row is right, because 68 is 44h, but nothing on the line says so. If the text is written as `extended_text(0x44)`, the 44 in the key word and the 44 in the text can be compared at a glance. The resulting string is the same two bytes, 00h and 44h, so the expectation does not move.

The termination test has a different form of the same trouble. It reads five vectors, 08h, 09h, 1Ch, EFh and F0h, before the runtime starts, and reads them again after the program has ended. The list of numbers is written out in both loops. The final comparison works element by element, so the two lists must agree in content and in order, and a comment has to remind the reader of that.

The checks made while the program runs depend on the order too. They use `before[1]` for the keyboard vector and `before[0]` for the timer vector, and another comment explains what those indexes mean. Suppose somebody puts vector 05h at the front of both lists. `before[1]` is then the old timer vector. The `EXPECT_NE` on 09h probably still passes, although it no longer compares the keyboard vector with its own earlier value. The check for EFh would fail and point at the wrong cause.

For the table I add a small helper, `extended_text`, which takes the scan code and returns the two-byte string. The remark about initializer lists moves to it, because that is now the one place where the construction happens. The reason for it still holds: a string literal converted to `std::string` would stop at the leading zero byte and give an empty text. The table's own comment then says what a reader needs there, namely that the scan code matches the high byte of the key word.

I could go further and have the test compute the text from `key_word`, which would remove the argument from the rows altogether. I decide against that. The rows are the expectation, and an expectation worked out from the input states less than one written down. The column also has to hold ordinary text such as "a" and "\r", so a computed form would need a rule for when to apply it. Passing the scan code explicitly keeps each row complete by itself.

The conversions in the nine decimal rows are plain arithmetic, and I check each against its key word: 59 is 3Bh, 68 is 44h, 30 is 1Eh, 44 is 2Ch, 71 is 47h, 73 is 49h, 15 is 0Fh and 3 is 03h. The grey Home row needs a second look, because its key word is `0x47E0` and its low byte is not zero. Its text still carries 47h, the high byte, so the same rule covers it. The codes and the separate scan column stay exactly as they are.

Scan codes from 80h up, such as 85h for F11 and 8Ch for Alt-F12, deserve some care, since `char` may be signed. The helper takes a `uint8_t` and converts it with an explicit `char(scan)`, which is the conversion the rows do today on a literal. The brace form of `std::string` with two `char` values selects the initializer-list constructor, so the result has two characters and is not read as a count and a fill character.

For the vectors I add `read_vectors`, which holds the only list of numbers and returns a `std::map` from interrupt number to `FarAddress`. The test calls it before the start, during the step and after the end. A map suits this better than a shared array of numbers beside a `std::vector`, because the shared array would cure the double list but leave `before[1]` and its explanation in place. With the map, the keyboard value is `before.at(0x09)` and needs no comment.

The values being compared stay the same. Today the first check reads vector 09h in the running program and requires it to differ from `before[1]`, the second element recorded, which is 09h. Afterwards it requires `during.at(0x09)` to differ from `before.at(0x09)`. The EFh check still compares with the old 09h, and the F0h check still compares with the old 08h. The messages attached to the three checks are unchanged.

The last check keeps its full strength as well. Comparing two maps requires the same keys and an equal address under each key, so all five vectors are covered, as they are in the element-by-element comparison. If one of them differs, the printed map shows the interrupt number beside the address, whereas the vector printout shows only a position. I use `at` and not `operator[]` for the lookups, because a number missing from the list should throw and not quietly insert a zero address.

The step now reads all five vectors where it used to read three single ones. These are plain memory reads through `read_far`, so they do not disturb the program, and the step makes no changes between the old separate reads that could alter their values. The recording still happens in `before_start`, which runs before the program is loaded and started. `before` is declared outside the lambdas and captured by reference, as it is now, so it outlives the run.

The rest is small. The file needs `<map>`, and `<vector>` is still used elsewhere, for instance by the helper that types scan codes. No new test case is called for, because the tests being tidied are themselves the coverage: the table must still give each extended key its two-byte text, and termination must still leave the five vectors as they were. Both have to pass without any expected value having changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 using console::KeyCode;
 
 namespace {
+
+// The INKEY$ text of an extended key: a zero byte, then the scan code. It is built from an
+// initializer list, since a string literal would end at its leading zero byte.
+std::string extended_text(uint8_t scan) { return std::string{'\0', char(scan)}; }
 
 // One key word and the result expected for it. An empty code means the key is dropped, and then
 // scan and text are not compared. The scan byte is nonzero just in the rows whose code is 0x00FE,
@@ -35,39 +40,38 @@
 // Function keys run on from 0x8020, so F1 (scan 3Bh) gives 0x8020 and F10 (scan 44h) gives 0x8029,
 // nine further. Alt with a letter gives 0x8000 plus the capital's ASCII code: Alt-M is 0x804D.
 // Because 0x00FE marks a key told by its scan byte, the character FEh needs a code of its own,
-// 0xFF10. The two-byte texts are built from initializer lists, since a string literal would end at
-// its leading zero byte.
+// 0xFF10. In each two-byte text the scan code is the high byte of the row's key word.
 const TranslationCase TRANSLATIONS[] = {
     {"a", 0x1E61, 0x0061, 0, "a"},
     {"Enter", 0x1C0D, 0x000D, 0, "\r"},
-    {"F1", 0x3B00, 0x8020, 0, std::string{'\0', char(59)}},
-    {"F10", 0x4400, 0x8029, 0, std::string{'\0', char(68)}},
-    {"F11", 0x8500, 0x802A, 0, std::string{'\0', char(0x85)}},
-    {"Alt-F12", 0x8C00, 0x8031, 0, std::string{'\0', char(0x8C)}},
-    {"Alt-A", 0x1E00, 0x8041, 0, std::string{'\0', char(30)}},
-    {"Alt-M", 0x3200, 0x804D, 0, std::string{'\0', char(0x32)}},
-    {"Alt-Z", 0x2C00, 0x805A, 0, std::string{'\0', char(44)}},
-    {"Home", 0x4700, 0xFF0B, 0, std::string{'\0', char(71)}},
-    {"grey Home", 0x47E0, 0xFF0B, 0, std::string{'\0', char(71)}},
-    {"Ctrl-Left", 0x7300, 0xFF02, 0, std::string{'\0', char(0x73)}},
-    {"Ctrl-End", 0x7500, 0xFF05, 0, std::string{'\0', char(0x75)}},
-    {"Ctrl-Right", 0x7400, 0xFF06, 0, std::string{'\0', char(0x74)}},
-    {"Ctrl-Home", 0x7700, 0xFF0C, 0, std::string{'\0', char(0x77)}},
-    {"End", 0x4F00, 0xFF0E, 0, std::string{'\0', char(0x4F)}},
-    {"Ins", 0x5200, 0xFF12, 0, std::string{'\0', char(0x52)}},
-    {"Right", 0x4D00, 0xFF1C, 0, std::string{'\0', char(0x4D)}},
-    {"Left", 0x4B00, 0xFF1D, 0, std::string{'\0', char(0x4B)}},
-    {"Up", 0x4800, 0xFF1E, 0, std::string{'\0', char(0x48)}},
-    {"Down", 0x5000, 0xFF1F, 0, std::string{'\0', char(0x50)}},
-    {"Ctrl-PgDn", 0x7600, 0xFF1A, 0, std::string{'\0', char(0x76)}},
-    {"Del", 0x5300, 0xFF7F, 0, std::string{'\0', char(0x53)}},
-    {"PgUp", 0x4900, 0x00FE, 0x49, std::string{'\0', char(73)}},
-    {"Shift-Tab", 0x0F00, 0x00FE, 0x0F, std::string{'\0', char(15)}},
-    {"Ctrl-2", 0x0300, 0x00FE, 0x03, std::string{'\0', char(3)}},
-    {"Alt-=", 0x8300, 0x00FE, 0x83, std::string{'\0', char(0x83)}},
-    {"Ctrl-PgUp", 0x8400, 0x00FE, 0x84, std::string{'\0', char(0x84)}},
-    {"Shift-F1", 0x5400, 0x00FE, 0x54, std::string{'\0', char(0x54)}},
-    {"Alt-F10", 0x7100, 0x00FE, 0x71, std::string{'\0', char(0x71)}},
+    {"F1", 0x3B00, 0x8020, 0, extended_text(0x3B)},
+    {"F10", 0x4400, 0x8029, 0, extended_text(0x44)},
+    {"F11", 0x8500, 0x802A, 0, extended_text(0x85)},
+    {"Alt-F12", 0x8C00, 0x8031, 0, extended_text(0x8C)},
+    {"Alt-A", 0x1E00, 0x8041, 0, extended_text(0x1E)},
+    {"Alt-M", 0x3200, 0x804D, 0, extended_text(0x32)},
+    {"Alt-Z", 0x2C00, 0x805A, 0, extended_text(0x2C)},
+    {"Home", 0x4700, 0xFF0B, 0, extended_text(0x47)},
+    {"grey Home", 0x47E0, 0xFF0B, 0, extended_text(0x47)},
+    {"Ctrl-Left", 0x7300, 0xFF02, 0, extended_text(0x73)},
+    {"Ctrl-End", 0x7500, 0xFF05, 0, extended_text(0x75)},
+    {"Ctrl-Right", 0x7400, 0xFF06, 0, extended_text(0x74)},
+    {"Ctrl-Home", 0x7700, 0xFF0C, 0, extended_text(0x77)},
+    {"End", 0x4F00, 0xFF0E, 0, extended_text(0x4F)},
+    {"Ins", 0x5200, 0xFF12, 0, extended_text(0x52)},
+    {"Right", 0x4D00, 0xFF1C, 0, extended_text(0x4D)},
+    {"Left", 0x4B00, 0xFF1D, 0, extended_text(0x4B)},
+    {"Up", 0x4800, 0xFF1E, 0, extended_text(0x48)},
+    {"Down", 0x5000, 0xFF1F, 0, extended_text(0x50)},
+    {"Ctrl-PgDn", 0x7600, 0xFF1A, 0, extended_text(0x76)},
+    {"Del", 0x5300, 0xFF7F, 0, extended_text(0x53)},
+    {"PgUp", 0x4900, 0x00FE, 0x49, extended_text(0x49)},
+    {"Shift-Tab", 0x0F00, 0x00FE, 0x0F, extended_text(0x0F)},
+    {"Ctrl-2", 0x0300, 0x00FE, 0x03, extended_text(0x03)},
+    {"Alt-=", 0x8300, 0x00FE, 0x83, extended_text(0x83)},
+    {"Ctrl-PgUp", 0x8400, 0x00FE, 0x84, extended_text(0x84)},
+    {"Shift-F1", 0x5400, 0x00FE, 0x54, extended_text(0x54)},
+    {"Alt-F10", 0x7100, 0x00FE, 0x71, extended_text(0x71)},
     {"the character 80h", 0x0080, 0x8080, 0, "\x80"},
     {"the character FEh", 0x00FE, 0xFF10, 0, "\xFE"},
     {"the character FFh", 0x00FF, 0xFFFF, 0, "\xFF"},
@@ -159,6 +163,20 @@
     return count;
 }
 
+using VectorTable = std::map<uint8_t, platform::FarAddress>;
+
+// The vectors that termination must give back, each under its interrupt number: 08h is the timer,
+// 09h the keyboard, and start-up moves their handlers to F0h and EFh.
+VectorTable read_vectors(platform::Machine& machine) {
+    VectorTable vectors;
+    for (const uint8_t number : {0x08, 0x09, 0x1C, 0xEF, 0xF0}) {
+        // An interrupt vector is a four-byte far address at segment 0, offset number * 4: vector
+        // 09h lies at 0024h.
+        vectors[number] = machine.memory().read_far(0, uint16_t(number * 4));
+    }
+    return vectors;
+}
+
 console::Keyboard& keyboard(ConsoleMachine& m) { return m.module().keyboard; }
 
 // Rows and columns count from 1, while offsets into row_text count from 0: column 77 is found at
@@ -293,29 +311,19 @@
 }
 
 TEST(KeyHook, TerminationGivesTheVectorsBack) {
-    const auto vector = [](platform::Machine& machine, uint8_t number) {
-        // An interrupt vector is a four-byte far address at segment 0, offset number * 4: vector
-        // 09h lies at 0024h.
-        return machine.memory().read_far(0, uint16_t(number * 4));
-    };
-    std::vector<platform::FarAddress> before;
+    VectorTable before;
     MachineSetup setup;
-    setup.before_start = [&](platform::Machine& machine) {
-        // The vectors are recorded before the runtime starts. Their order fixes the indexes used
-        // below: before[0] is 08h, the timer, and before[1] is 09h, the keyboard.
-        for (const uint8_t number : {0x08, 0x09, 0x1C, 0xEF, 0xF0}) before.push_back(vector(machine, number));
-    };
+    // The vectors are recorded before the runtime starts.
+    setup.before_start = [&](platform::Machine& machine) { before = read_vectors(machine); };
     auto run = run_steps({[&](ConsoleMachine& m) {
-                             EXPECT_NE(vector(m.machine(), 0x09), before[1]) << "the hook";
-                             EXPECT_EQ(vector(m.machine(), 0xEF), before[1]) << "the BIOS handler, one vector on";
-                             EXPECT_EQ(vector(m.machine(), 0xF0), before[0]) << "the timer";
+                             const VectorTable during = read_vectors(m.machine());
+                             EXPECT_NE(during.at(0x09), before.at(0x09)) << "the hook";
+                             EXPECT_EQ(during.at(0xEF), before.at(0x09)) << "the BIOS handler, one vector on";
+                             EXPECT_EQ(during.at(0xF0), before.at(0x08)) << "the timer";
                          }},
                          setup);
-    std::vector<platform::FarAddress> after;
-    // The machine outlives the program and is read through run. The numbers must come in the same
-    // order as in before_start, since the two lists are compared element by element.
-    for (const uint8_t number : {0x08, 0x09, 0x1C, 0xEF, 0xF0}) after.push_back(vector(run->machine(), number));
-    EXPECT_EQ(after, before);
+    // The machine outlives the program and is read through run.
+    EXPECT_EQ(read_vectors(run->machine()), before);
 }
 
 }  // namespace
